The network fuzzer opens a session and then only throws datagrams at it. The owner's side of the interface is never exercised: neither side is handed CI-V bytes to send, the client is not closed, and the clock moves at most 127 ms per record, so one late tick after a long silence is never tried. Let fuzz inputs do these things too, mixed freely with datagrams. Trap if CI-V bytes are accepted without an open session, or if an ended client comes back to life. Records starting with 0, 1 or 2 must keep their meaning.

After the client reaches Open, the loop in LLVMFuzzerTestOneInput knows one kind of record. It takes a stream from the first byte modulo 3 and a direction from the low bit of the second, and calls Receive on the server or the client. Then it runs Exchange and Advance. Everything the fuzzer does to an open session is therefore an incoming datagram followed by a short step of the clock.

The owner of a TIcomClient or TIcomServer does more than that. It calls SendCiv on either side, it closes the client, and it may call Tick later than NextWake() asks. These calls change the same link and session state that hostile datagrams change, so the interesting inputs are the ones that interleave both. For example, a forged disconnect can arrive just before the owner sends, or a datagram can arrive after Close. Today no input can express such a sequence.

The clock has a similar limit. The step at the end of a record is one byte shifted right by one, interpreted as milliseconds, so it is at most 127 ms. SilenceLimit is 15 seconds, so a single step never crosses it. Many records can add up to a long time, but Exchange runs in each of them and the two sides keep hearing each other. A single late tick after many seconds is a different situation, and the interface explicitly allows it.

The record layout already has what I need: a selector byte, a second byte, a length and bytes. I reserve three values of the selector: OwnerSends is 0xfd, OwnerWaits is 0xfe and ClientCloses is 0xff. The alternative is a new leading byte for the record kind, which would shift every field and make saved inputs mean something else. With three reserved values, every first byte below 0xfd still selects a stream modulo 3. Only records that begin with one of the three are read differently: until now they meant CI-V, audio and control respectively. Hand-made seeds most naturally use 0, 1 and 2, so I accept that cost.

For sending, the low bit of the second byte keeps its role and picks the side. A set bit means the server's owner calls Server.SendCiv for radio 0, and a clear bit means the client's owner calls Client.SendCiv. I cut the bytes to MaxCivPayload, because Exchange requires every datagram to fit MaxDatagram and I do not want to assume that a longer run gets split. I also skip an empty run. CheckParsed demands that parsed CI-V data is not empty, so whether an empty send makes a valid packet is a separate question that would only produce noise here.

The check on sending must follow from the documented contract and no more. The client returns false unless it is Open, and the server returns false when nobody listens. I read State() or Listening(0) before the call, and trap if the send succeeds although that condition was false. I do not demand the converse, that a send always succeeds on an open session, because the comments only spell out the refusing case. I also do not compare the bytes that arrive at the other end. After arbitrary forged datagrams the numbering may be disturbed, and losing or dropping a frame is then legitimate.

For closing, TPair::Close calls Client.Close(Now) and then requires Client.Ended(). The interface says that an ended session stays ended, so I remember the fact in ClientEnded and let CheckEnded verify it at the end of every Advance. Each record finishes with an Advance, so the rule is tested after every later datagram, send or wait. It covers more than Close: a session that ends as Lost because of a datagram or a silence is held to the same rule. I compare only Ended() and not the exact state, because closing a session that is already Lost may reasonably change its state to Closed.

For waiting, the second byte is a number of seconds, from 0 to 255. One Advance over the whole time is the right model, because it moves Now once and ticks each side once, as an owner that was suspended would. Splitting the wait into small steps would let pings flow and hide exactly the case I want, and it would also cost far more time per input. Waits below 15 seconds can be strung together, so inputs can probably also reach the token renewal at 60 seconds with few records.

Take the record fd 01 03 00 fe fe fd. Today 0xfd modulo 3 is 1, so the three bytes go to Server.Receive as a CI-V datagram. They are shorter than the 16-byte header, so they are surely ignored. With the change the same three bytes go to Server.SendCiv for radio 0, and Exchange carries the resulting packet to the client. The clock step afterwards is the same in both cases: it reads the byte three places before the next record, here the first 0xfe, which gives 127 ms.

Take fe 14 00 00 as the second example. Today 0xfe modulo 3 is 2, so an empty audio datagram goes to the client and the clock moves 0x14 shifted right by one, which is 10 ms. With the change the clock first jumps by 20 seconds, past the 15 seconds of SilenceLimit, and then by the same 10 ms. The client then probably ends as Lost, and from there on CheckEnded holds it to that. If a record fd 00 01 00 fd follows, Client.SendCiv must refuse the byte.

The clock step at the end of the loop uses At after it has moved on, so for records with a payload of three bytes or more it takes a payload byte and not the second byte of the record. I leave that alone, because changing it would alter how existing datagram inputs with payloads replay, and the new kinds do not depend on it. The long wait reads its seconds from Second, which is saved before At moves. The file already uses std::min without including algorithm, and since I add another use, I include that header as well.

This file is itself the test, so what it should pin down is the set of traps: no accepted CI-V bytes without an open session, a closed client that reports Ended(), and no ended client that comes back. The existing limit on the server's clients stays in the loop and now also applies after sends, waits and closes. Useful seeds are one record of each new kind, a send in each direction after a close, and a datagram to the client after a 20-second wait. The comment at the top has to describe the new records and checks, because it is the only description of the input format in this file.

@@ -2,13 +2,20 @@
 // into both sides of a session that is open: the radio's server and the
 // client. Checks what must hold for every input: nothing is read outside a
 // datagram, everything either side sends is a whole packet of its stream,
-// and the server keeps no more clients than it may.
+// the server keeps no more clients than it may, neither side takes CI-V
+// bytes from its owner without an open session, and a client that ended
+// stays ended.
 //
 // Input: the whole input is first read as one datagram of each stream; then
-// as a list of datagrams, each [stream][to whom][length, 2 bytes][bytes].
+// as a list of records, each [what][to whom][length, 2 bytes][bytes]. [what]
+// is the stream of a datagram (modulo 3), or something that an owner does:
+//   0xfd  the owner of the side in [to whom] gives it the bytes as CI-V
+//   0xfe  nobody ticks for [to whom] seconds, then both sides do, once
+//   0xff  the client's owner closes the session
 #include "net/IcomClient.h"
 #include "net/IcomServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +30,9 @@
 
 constexpr uint32_t ServerAddress = 0x7f000001, ClientAddress = 0x7f000002;
 constexpr TStreamKind Streams[] = {TStreamKind::Control, TStreamKind::Civ, TStreamKind::Audio};
+
+// The first bytes of records that are no datagrams.
+constexpr uint8_t OwnerSends = 0xfd, OwnerWaits = 0xfe, ClientCloses = 0xff;
 
 void CheckParsed(const TPacket& P, TByteView Datagram) {
     if (P.Kind == TKind::CivData) {
@@ -57,6 +67,7 @@
         return S;
     }()};
     TTime Now{std::chrono::seconds(1)};
+    bool ClientEnded = false;  // as CheckEnded last saw it
 
     TEndpoint ServerEnd(TStreamKind S) const { return {ServerAddress, PortOf(S, DefaultControlPort)}; }
     TEndpoint ClientEnd(TStreamKind S) const { return {ClientAddress, PortOf(S, 40001)}; }
@@ -84,6 +95,33 @@
         Server.Tick(Now);
         Client.Tick(Now);
         Exchange();
+        CheckEnded();
+    }
+    // A session that ended stays ended.
+    void CheckEnded() {
+        Require(!ClientEnded || Client.Ended());
+        ClientEnded = Client.Ended();
+    }
+    // The owner of one side gives it CI-V bytes: at most one datagram's
+    // worth, and not an empty run.
+    void SendCiv(bool ToServer, TByteView Bytes) {
+        Bytes = Bytes.first(std::min(Bytes.size(), MaxCivPayload));
+        if (Bytes.empty()) return;
+        if (ToServer) {
+            const bool Listening = Server.Listening(0);
+            const bool Sent = Server.SendCiv(0, Bytes, Now);
+            Require(!Sent || Listening);
+        } else {
+            const bool Open = Client.State() == TClientState::Open;
+            const bool Sent = Client.SendCiv(Bytes, Now);
+            Require(!Sent || Open);
+        }
+    }
+    // The client's owner ends the session, whatever state it is in.
+    void Close() {
+        Client.Close(Now);
+        ClientEnded = true;
+        CheckEnded();
     }
 };
 
@@ -100,15 +138,22 @@
 
     size_t At = 0;
     while (At + 4 <= Size) {
-        const TStreamKind S = Streams[Data[At] % 3];
-        const bool ToServer = Data[At + 1] & 1;
+        const uint8_t What = Data[At], Second = Data[At + 1];
+        const TStreamKind S = Streams[What % 3];
+        const bool ToServer = Second & 1;
         const size_t N = std::min<size_t>(Data[At + 2] | Data[At + 3] << 8, Size - At - 4);
-        const TByteView Datagram(Data + At + 4, N);
+        const TByteView Bytes(Data + At + 4, N);
         At += 4 + N;
-        if (ToServer)
-            Pair.Server.Receive(S, Pair.ClientEnd(S), Datagram, Pair.Now);
+        if (What == OwnerSends)
+            Pair.SendCiv(ToServer, Bytes);
+        else if (What == OwnerWaits)
+            Pair.Advance(std::chrono::seconds(Second));
+        else if (What == ClientCloses)
+            Pair.Close();
+        else if (ToServer)
+            Pair.Server.Receive(S, Pair.ClientEnd(S), Bytes, Pair.Now);
         else
-            Pair.Client.Receive(S, Pair.ServerEnd(S), Datagram, Pair.Now);
+            Pair.Client.Receive(S, Pair.ServerEnd(S), Bytes, Pair.Now);
         Pair.Exchange();
         Pair.Advance(std::chrono::milliseconds(Data[At - 4 + 1] >> 1));
         (void)Pair.Client.TakeCiv();
